When the screenshot folder cannot be created, `shot` throws and ends the test body, so the pixel checks after it never run. Its own comment promises the opposite. A missing folder should fail the test with a clear message and let the remaining checks run.

The comment in `shot` states the intent: a picture that cannot be saved fails the test with its error but does not stop it, so the pixel checks still run. The `EXPECT_TRUE` around `zvp::saveScreenshot` keeps that promise, because it is a non-fatal check that prints `error`. The line above it does not. `std::filesystem::create_directories(ZV_SHOTS_DIR)` is the throwing overload, so a folder that cannot be made raises `std::filesystem::filesystem_error`. The exception leaves `shot` and then the test body that called it.

Suppose `ZV_SHOTS_DIR` points below a directory the user may not write to, and the folder does not exist yet. Today the call throws, `saveScreenshot` is never reached, and GoogleTest by default reports an exception from the test body. Whatever the test would have checked after the picture stays unknown. With the overload that takes a `std::error_code`, the same situation sets the code to a permission error. `shot` then records one non-fatal failure with the folder, the picture's name and the system's message, and returns to the test. When the folder already exists, the code stays clear and the picture is saved as it is today.

I use `ADD_FAILURE` rather than ignoring the error code and letting `saveScreenshot` fail by itself. That second failure would probably only say that a file could not be written, which hides the cause. For the same reason I return right after the failure, since trying to save into a folder that does not exist would add a second message for one fault. A `try`/`catch` around the call would also work, but the standard library already offers the non-throwing form. A fatal assertion would leave only `shot`, yet it would label as fatal something the comment calls survivable.

The test must still fail when the folder is missing, because a lost picture is a real fault. The comment has to cover both the folder and the file and say why the error code is there. `std::error_code` also calls for the `<system_error>` include. I add no separate test, because `ZV_SHOTS_DIR` is a macro and a test body cannot point it at a bad folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/Scene.h"
 #include "platform/Screenshot.h"
@@ -93,10 +94,16 @@
         return n;
     }
     void shot(const std::string& name) {
-        std::filesystem::create_directories(ZV_SHOTS_DIR);
+        // A picture that cannot be saved, whether its folder or its file is at fault, fails the
+        // test with its error but does not stop it, so the pixel checks still run. Hence the error
+        // code: without one create_directories throws, which would end the test body here.
+        std::error_code failed;
+        std::filesystem::create_directories(ZV_SHOTS_DIR, failed);
+        if (failed) {
+            ADD_FAILURE() << "no folder " << ZV_SHOTS_DIR << " for " << name << ": " << failed.message();
+            return;
+        }
         std::string error;
-        // A picture that cannot be saved fails the test with its error but does not stop it, so
-        // the pixel checks still run.
         EXPECT_TRUE(zvp::saveScreenshot(*tnGpuScene::framework()->renderer(),
                                         std::string(ZV_SHOTS_DIR) + "/" + name, &error))
             << error;
